The portal dialog tests repeat the same set-up and checks. The record of chooser calls is picked apart by hand in three tests, the notice title is tested in two steps each time, and the bus and its chooser are wired up twice. Several record checks fail without showing the record. The snapshot test must put PATH back by hand, so it carries a flag past its wait and loses that wait's failure message. Please remove this repetition, make failures explain themselves, and restore PATH however the test body ends. Every present check must stay.

The three tests that answer a dialog end with the same sequence. Each one copies `bus->recorded_calls()` into `calls`, asserts that its size is 1, and then compares `calls[0].find(...)` with `std::string::npos` for each text it expects. Only the expected texts differ, so the rest is boilerplate that a reader has to check again in every test.

The repeated form also fails poorly. In the export test only the first `EXPECT_NE` streams `calls[0]`, while the checks of the suggested name and the title do not. When one of those two fails, GoogleTest reports that two positions are both `npos`, and the record that would explain the failure is absent. The title check of the capture test has the same weakness.

The notice checks follow a similar pattern. They assert `app->notice` and then compare its title, streaming the detail. That is two statements for one question, and the first one says nothing about which notice was expected.

The snapshot test has the most awkward structure. It saves PATH in `saved_path`, replaces it with the folder that holds the ffmpeg stand-in, and must put it back before any assertion can return. For that reason the wait for three frames is cast to a plain `bool live`, the dialog part sits under `if (live)`, and `ASSERT_TRUE(live)` comes only after the second `setenv`. The cast discards the message of the `AssertionResult`, which would have given the number of frames drawn and the time they took. An exception thrown in between would also skip the restoration.

Ownership of PATH therefore belongs in a small scoped object. `ScopedPath` saves the value in its constructor, sets the folder, and writes the saved value back in its destructor. The wait can then be asserted directly, and the dialog is asserted with `ASSERT_TRUE` as in the other tests, because an early return no longer leaves the stand-in folder on the PATH.

I considered restoring PATH in `TearDown` instead. That would make the fixture carry a saved value for all tests although only the snapshot test changes the variable. A local object states the scope where it matters, so I prefer it. Its copy operations are deleted, since a copy would restore the same value twice.

There is one shift in timing. Today PATH is restored before the notice and the PNG are examined, and with the scoped object it is restored when the test body ends. The statements in between read the notice, decode the file through `read_png` and read the recorded calls, and none of them looks up a program on the PATH. The application is destroyed in `TearDown`, after the body, so PATH is already restored at that point, as it is now.

I keep the existing treatment of an unset PATH: the saved text is empty, and an empty PATH is written back. Calling `unsetenv` would be more exact, but it would be a different result that this clean-up does not need. A comment on the member records the fact.

For the recorded calls I want one fixture function, `only_call_has`, which takes the expected texts. It returns an `AssertionResult`, like `dialog_closed`, so the failure is reported at the line of the test that asks and not inside a shared helper. It collects every missing text before it answers. Today each `EXPECT_NE` reports on its own, and stopping at the first missing text would tell less than that.

Take a record whose method and suggested name are right but whose title is only "Export". Under the present lines the third check of the export test fails and prints two equal `npos` values, without the record. Under the new lines the message holds the whole JSON line, then "lacks", then the expected title entry. If the portal recorded no call at all, the present `ASSERT_EQ` reports 0 against 1, and the new result reads "0 chooser calls, expected 1". The function returns at that point, so `calls[0]` is never read from an empty vector.

`notice_titled` handles the notice in the same way. With no notice it says so and names the expected title. With another title it gives the actual title, its detail and the expected title. I use it with `EXPECT_TRUE`, which means a missing notice fails the test but no longer ends it. That is safe, because the statements after it in these three tests do not dereference `app->notice`. A wrong title does not end the test today either.

The wiring of the bus is the last repetition. `portal_answering` and the test without a chooser both create a `FakePortalBus` and then a `PortalFileChooser` for its address, and only the options differ. `use_bus` takes the options and does both steps, so a test that calls it cannot create a bus and forget to point the application's chooser at it. `portal_answering` keeps its name and its job of scripting the file URIs.

I leave the loop over the requests in the test without a chooser as it is. It compares the complete `StatusNotice`, which is stricter than a title, so `notice_titled` would weaken it. The two expected warnings also stay written out, since full message texts are easier to search for.

No new test case is needed, because the program under test does not change and the four tests are the safeguard. What they must still pin down is exactly one chooser call per dialog, each method, name and title text that is checked today, the three notice titles, and the 640 by 360 PNG. Each of these remains an assertion in the test it belongs to, and the raw string literals carry over character for character.

@@ -14,20 +14,62 @@
 namespace ondrel::application::testing {
 namespace {
 
+// PATH set to one folder until the scope ends, however the test leaves it.
+class ScopedPath {
+  public:
+    explicit ScopedPath(const fs::path& folder) {
+        if (const char* path = std::getenv("PATH")) saved_ = path;
+        ::setenv("PATH", folder.c_str(), 1);
+    }
+    ~ScopedPath() { ::setenv("PATH", saved_.c_str(), 1); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+  private:
+    std::string saved_;  // empty also when PATH was unset
+};
+
 class PortalDialogs : public AppFixture {
   protected:
     void TearDown() override {
         AppFixture::TearDown();
         bus.reset();
     }
-    // The fake portal, answering the dialogs in order with these files, and
-    // the portal's adapter as the application's chooser.
+    // A private bus with these options, and the portal's adapter on it as the
+    // application's chooser.
+    void use_bus(const test_support::FakePortalOptions& options) {
+        bus = std::make_unique<test_support::FakePortalBus>(options);
+        file_chooser_override = std::make_shared<platform::PortalFileChooser>(bus->address());
+    }
+    // The fake portal, answering the dialogs in order with these files.
     void portal_answering(const std::vector<fs::path>& answers) {
         std::vector<std::string> scripted;
         for (const fs::path& p : answers) scripted.push_back("uri:" + test_support::file_uri(p));
-        bus = std::make_unique<test_support::FakePortalBus>(
-            test_support::FakePortalOptions::answering(scripted));
-        file_chooser_override = std::make_shared<platform::PortalFileChooser>(bus->address());
+        use_bus(test_support::FakePortalOptions::answering(scripted));
+    }
+    // Whether the notice shown has this title; a failure tells its detail.
+    ::testing::AssertionResult notice_titled(const std::string& title) const {
+        if (!app->notice) {
+            return ::testing::AssertionFailure() << "no notice, expected \"" << title << "\"";
+        }
+        if (app->notice->title == title) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "notice \"" << app->notice->title << "\" (" << app->notice->detail
+               << "), expected \"" << title << "\"";
+    }
+    // Whether the portal recorded exactly one chooser call, holding each of
+    // these texts; a failure tells all that are missing.
+    ::testing::AssertionResult only_call_has(const std::vector<std::string>& texts) const {
+        const std::vector<std::string> calls = bus->recorded_calls();
+        if (calls.size() != 1U) {
+            return ::testing::AssertionFailure() << calls.size() << " chooser calls, expected 1";
+        }
+        std::string missing;
+        for (const std::string& text : texts) {
+            if (calls[0].find(text) == std::string::npos) missing += "\n  " + text;
+        }
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << calls[0] << "\nlacks" << missing;
     }
     void start_with_portal(const std::vector<fs::path>& answers, Options options) {
         portal_answering(answers);
@@ -47,16 +89,13 @@
     perform({actions::Export{exports::ExportKind::Pdf}});
     ASSERT_TRUE(dialog_closed());
     ASSERT_TRUE(frames_until([this] { return !app->export_job; }));
-    ASSERT_TRUE(app->notice);
-    EXPECT_EQ(app->notice->title, "Export saved") << app->notice->detail;
+    EXPECT_TRUE(notice_titled("Export saved"));
     ASSERT_TRUE(fs::exists(target));
     const std::string command = "qpdf --check '" + target.string() + "' > /dev/null";
     EXPECT_EQ(std::system(command.c_str()), 0);
-    const std::vector<std::string> calls = bus->recorded_calls();
-    ASSERT_EQ(calls.size(), 1U);
-    EXPECT_NE(calls[0].find(R"("method": "SaveFile")"), std::string::npos) << calls[0];
-    EXPECT_NE(calls[0].find(R"("current_name": "rtsp-diagnosis.pdf")"), std::string::npos);
-    EXPECT_NE(calls[0].find(R"("title": "Export Ondrel Artifact")"), std::string::npos);
+    EXPECT_TRUE(only_call_has({R"("method": "SaveFile")",
+                               R"("current_name": "rtsp-diagnosis.pdf")",
+                               R"("title": "Export Ondrel Artifact")"}));
 }
 
 TEST_F(PortalDialogs, ChosenCaptureIsImported) {
@@ -64,17 +103,14 @@
     perform({actions::OpenCaptureDialog{}});
     ASSERT_TRUE(dialog_closed());
     ASSERT_TRUE(job_done());
-    ASSERT_TRUE(app->notice);
-    EXPECT_EQ(app->notice->title, "Diagnosis complete") << app->notice->detail;
+    EXPECT_TRUE(notice_titled("Diagnosis complete"));
     const auto* capture =
         std::get_if<model::ProbeSource::PacketCapture>(&app->session.source.value);
     ASSERT_NE(capture, nullptr);
     EXPECT_EQ(capture->file_name, "h265-tcp-interleaved.pcap");
     EXPECT_FALSE(app->session.rtp_packets.empty());
-    const std::vector<std::string> calls = bus->recorded_calls();
-    ASSERT_EQ(calls.size(), 1U);
-    EXPECT_NE(calls[0].find(R"("method": "OpenFile")"), std::string::npos) << calls[0];
-    EXPECT_NE(calls[0].find(R"("title": "Open Capture or RTSP Session")"), std::string::npos);
+    EXPECT_TRUE(only_call_has({R"("method": "OpenFile")",
+                               R"("title": "Open Capture or RTSP Session")"}));
 }
 
 TEST_F(PortalDialogs, SnapshotOfAWatchedCameraIsAPngOfTheFrame) {
@@ -83,8 +119,7 @@
     // The ffmpeg stand-in alone on the PATH, as the camera engine looks it up.
     fs::create_directories(dir / "bin");
     fs::create_symlink(ONDREL_FFMPEG_STUB, dir / "bin" / "ffmpeg");
-    const std::string saved_path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-    ::setenv("PATH", (dir / "bin").c_str(), 1);
+    const ScopedPath stub_only(dir / "bin");
     start({.camera_monitor = [](std::function<void()> repaint) {
         return std::make_unique<cameras::LiveCameraMonitor>(std::move(repaint),
                                                             live::MonitorOptions{10ms});
@@ -96,32 +131,22 @@
                                                  .vendor = std::nullopt,
                                                  .watch = true,
                                                  .transport = model::Transport::Tcp}}});
-    const bool live = static_cast<bool>(frames_until([this] {
+    ASSERT_TRUE(frames_until([this] {
         const auto found = app->wall->statuses.find("cam-1");
         return found != app->wall->statuses.end() && found->second.frames_total >= 3;
     }));
-    if (live) {
-        perform({actions::SaveSnapshot{"cam-1"}});
-        EXPECT_TRUE(dialog_closed());
-    }
-    ::setenv("PATH", saved_path.c_str(), 1);
-    ASSERT_TRUE(live);
-    ASSERT_TRUE(app->notice);
-    EXPECT_EQ(app->notice->title, "Snapshot saved") << app->notice->detail;
+    perform({actions::SaveSnapshot{"cam-1"}});
+    ASSERT_TRUE(dialog_closed());
+    EXPECT_TRUE(notice_titled("Snapshot saved"));
     const std::optional<live::DecodedPng> decoded = live::read_png(png);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->width, 640U);
     EXPECT_EQ(decoded->height, 360U);
-    const std::vector<std::string> calls = bus->recorded_calls();
-    ASSERT_EQ(calls.size(), 1U);
-    EXPECT_NE(calls[0].find(R"("current_name": "cam-1-snapshot.png")"), std::string::npos)
-        << calls[0];
+    EXPECT_TRUE(only_call_has({R"("current_name": "cam-1-snapshot.png")"}));
 }
 
 TEST_F(PortalDialogs, WithoutAChooserEveryRequestWarnsAgainAndNothingElseChanges) {
-    bus = std::make_unique<test_support::FakePortalBus>(
-        test_support::FakePortalOptions::without_portal());
-    file_chooser_override = std::make_shared<platform::PortalFileChooser>(bus->address());
+    use_bus(test_support::FakePortalOptions::without_portal());
     start();
     perform({actions::LoadExampleTrace{}});
     perform({actions::SetTab{WorkspaceTab::Gop}});
